The shape tests draw circles and tinted frames only on pictures whose clip rectangle covers the whole buffer. A shape that painted outside a narrower clip, or shifted because its first visible pixel is not its corner, would go unnoticed. Add cases that draw a ring, a disc and a tinted frame under a narrower clip. They should confirm that the clip hides pixels without moving or changing the rest.

The test file has cases for the coverage, blending and shades of shapes, but none of them narrows the clip rectangle before drawing. `IMAGE_BASE` promises that every operation clips to that rectangle, and `clip_blit` gives back `skip_x` and `skip_y` so that a shape keeps its phase when its corner is hidden. With a clip equal to the buffer and a shape wholly inside it, both offsets are 0, so a mistake in using them does not show. The clip is probably narrowed often in real use, for example when part of a window is repainted, so this is worth pinning down.

I want one rule that holds for any deterministic shape: inside the clip the pixels equal those of an unclipped drawing, and outside it the paper stays. A helper, `expect_clip_only_hides`, draws the same shape on two white pictures, sets the clip on the second and compares them pixel by pixel. The alternative is a table of expected colours, like those for exact shades. That would repeat coverage arithmetic which has nothing to do with clipping, and it would check only the chosen points. The helper takes the drawing as a callable, so the ring, the disc and the frame share one loop.

For the circles I use the clip `RECTANGLE(13, 11, 12, 17)`, which covers columns 13 to 24 and rows 11 to 27. A ring of radius 10 and thickness 2 centred on (20, 20) crosses all four of its sides. The pixel (13, 13) lies in the band and inside the clip, so it must be ink in both pictures. The pixel (20, 30) is also in the band, but row 30 is below the clip, so it must stay `WHITE` in the clipped picture. With the present cases, a ring that ignored a narrow clip and painted (20, 30) would pass. With the new ones it fails at that pixel, and the message gives the coordinates.

The frame needs a different clip, because its likely mistake is measuring the band from the visible part instead of from the area. With a 20 by 20 area, a band of 3 and the clip `RECTANGLE(1, 2, 16, 17)`, the pixel (2, 5) is in the band and (3, 5) is not. A band measured from the clip's left edge would cover columns 1 to 3 and wrongly paint (3, 5). The template is one plain colour, so this case fixes the position of the band and says nothing about which template pixel is sampled.

A comparison like this could pass without testing anything if the clip missed the shape, so the helper also requires at least one painted pixel inside the clip. Each picture is a new `IMAGE` that is filled before its clip is set, so no clip carries over between drawings. I leave random textures out, because two drawings of them need not agree.

@@ -17,6 +17,29 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= ((((colour >> shift) & 0xFF) * n + ((paper >> shift) & 0xFF) * (9 - n)) / 9) << shift;
     return result;
+}
+
+// Draws the same shape on two white pictures, one of them clipped: inside
+// the clip the pixels agree, outside it the paper stays.
+template <typename DRAW>
+void expect_clip_only_hides(int16_t size, const RECTANGLE& clip, DRAW draw)
+{
+    IMAGE whole;
+    fill_image(whole, size, size, WHITE);
+    draw(whole);
+    IMAGE clipped;
+    fill_image(clipped, size, size, WHITE);
+    clipped.set_clip_rectangle(clip);
+    draw(clipped);
+    bool some_painted = false;
+    for (int16_t y = 0; y < size; ++y) {
+        for (int16_t x = 0; x < size; ++x) {
+            const uint32_t expected = clip.contains(COORDINATE(x, y)) ? whole.get_pixel(x, y) : WHITE;
+            EXPECT_EQ(clipped.get_pixel(x, y), expected) << x << ", " << y;
+            some_painted = some_painted || expected != WHITE;
+        }
+    }
+    EXPECT_TRUE(some_painted) << "the clip must show a part of the shape";
 }
 
 } // namespace
@@ -164,6 +187,25 @@
     EXPECT_EQ(image.get_pixel(0, 0), WHITE) << "coverage 0 leaves the pixel";
     // Shade 1: (0x80 x 1) >> 7 = 1; (255 x 127 + 1 x 128) / 255 = 127.
     EXPECT_EQ(image.get_pixel(1, 0), 0xFF7F7F7Fu);
+}
+
+// [SECTION] Clipped shapes
+
+TEST(CLIPPED_SHAPES, circles_keep_their_place)
+{
+    const RECTANGLE clip(13, 11, 12, 17); // cuts all four sides
+    const COLOUR ink(0xFF204060);
+    expect_clip_only_hides(41, clip, [&](IMAGE& image) { image.draw_circle(20, 20, 10, 2, ink, 255); });
+    expect_clip_only_hides(41, clip, [&](IMAGE& image) { image.fill_circle(20, 20, 10, ink, 255); });
+}
+
+TEST(CLIPPED_SHAPES, frame_band_is_measured_from_the_area)
+{
+    IMAGE frame_template;
+    fill_image(frame_template, 8, 8, 0x00004040);
+    expect_clip_only_hides(20, RECTANGLE(1, 2, 16, 17), [&](IMAGE& image) {
+        image.draw_tinted_frame(RECTANGLE(0, 0, 20, 20), frame_template, 3, COLOUR(0xFFC86400), 255);
+    });
 }
 
 // [SECTION] Random textures
